Waiting on the virtual desktop should react to what the windows do. Today wait_for_window and wait_for_place query the X server on a short timer for the whole wait, which loads the server that the program under test is starting on. wait_for_window also returns nothing for a zero limit, even when the window is already there; it should look at least once. press_key and cursor_shows_over act at once on a window that is momentarily unmapped, so the key or the pointer misses it. They should give the window up to a second to become viewable, then carry on as now.

There are two waits in this class and both are timers. wait_for_window runs find_viewable, sleeps 5 ms and repeats until the deadline. wait_for_place calls place_of, sleeps 10 ms and repeats. Neither uses the fact that an X server tells any client that asks when a window is created, mapped, moved, resized or renamed.

The window search is the expensive one. Each look at the root queries the tree and then reads a title for each child until one matches. Callers pass limits such as 20 s, so a program that is slow to open its window can face up to about four thousand looks. All of them go to the same server that the program is trying to use. The result is still correct, but the test harness competes with the program it is measuring.

The second problem is that press_key and cursor_shows_over do not wait at all. press_key calls XSetInputFocus immediately. X refuses the focus to a window that is not viewable and answers with a BadMatch error, which ignore_errors exists to drop. The focus then stays where it was, and the fake key goes there. A program that unmaps and remaps its window while it changes video mode can be caught in that gap, and the test only sees a key that had no effect.

cursor_shows_over has the same gap. It takes the place of the window and warps the pointer to the middle of it, but if the window is unmapped at that moment, the pointer is over whatever lies beneath. The cursor that gets inspected then says nothing about the window.

All of this calls for one mechanism: select window events, look, and look again when an event arrives. I put it in a small class, WindowWatch, in the anonymous namespace, because the selection needs a clear beginning and end. If events stayed selected for the lifetime of the connection, nobody would read them between waits, and a program that keeps rewriting its title would grow the Xlib queue steadily. The constructor therefore selects SubstructureNotifyMask on the root, and the destructor clears each selection and discards what is queued with XSync.

The root selection reports creation, mapping and configuration of its direct children, but not their titles. A title needs PropertyChangeMask on the window itself, so follow selects that, and find_viewable calls it on each child before it reads the name. The order matters: if the name changes after it was read, the event is already selected and triggers another look. Event masks belong to each client separately, so the program's own selections are untouched.

The wait itself has to respect Xlib's own queue. Events can be read off the socket while a look waits for its replies, and a bare poll on the connection would then sleep although news has already arrived. So wait_for_change takes queued events through XPending first, and only polls the descriptor when there were none. XPending also flushes the output buffer, which sends the XSelectInput requests if they are still pending.

I keep a slow recheck of 100 ms beside the events. place_of reports a position relative to the root, and if the window sat inside another one, a move of that outer window would not be reported for the inner one. Relying on events alone would turn such a case into a timeout. At 100 ms the recheck costs a twentieth of the looks of the present 5 ms loop and a tenth of those of the 10 ms loop, while the events handle the usual case promptly.

Window ids need a little care. A destroyed window's id may be used again by its client, and a set that still held the old id would skip selecting events on the new window. Taking a DestroyNotify therefore erases the id, and the following look selects it afresh. Selecting events on a window that has just gone is a BadWindow error, which the existing handler already ignores.

Take a window at {100, 50, 640, 480} and a call to wait_for_place that wants {0, 0, 1280, 720} within 10 s, where the program needs 300 ms to get there. The present loop makes roughly thirty looks before it returns the wanted place. With the watch, there is one look at the start, a couple of rechecks if nothing else happens, and a look when the ConfigureNotify arrives. The returned value is the same. If the place is never reached, the last look still happens after the limit, and its result is returned as it is today.

The other example is wait_for_window("Game", 0ms) while a viewable window named "Game" is on the screen. The present condition compares the clock with a deadline that has already passed, so the body never runs and the caller gets std::nullopt. wait_until tests its condition before it tests the deadline, so the same call returns the window. That also makes this wait agree with wait_for_place, which always looks first. A desktop that is not ready still returns std::nullopt before anything touches the connection.

For press_key and cursor_shows_over I add wait_until_viewable with a limit of one second. When the window is already viewable, the first look ends the wait. When the second runs out, both methods go on exactly as they do now. Returning early from press_key would leave out a key that is sent today, and returning false from cursor_shows_over could make a check for a hidden cursor pass for the wrong reason. The existing 20 ms pause after the focus and the 500 ms pause after the warp stay, since no window event says that the program has handled its input.

I considered simply lengthening the two sleeps. That would reduce the load, but it would also delay each wait by up to the longer interval, and it would do nothing for the unmapped window. The signatures in the header stay as they are, so callers such as the big-screen tests need no change.

A test for this should map a window, rename it afterwards and check that wait_for_window finds it under the new title. It should also check that a zero limit finds a window already on screen and gives std::nullopt for a title nobody has. For press_key, a window that is unmapped and mapped again about 200 ms later should still receive the key. A window that moves during wait_for_place should yield the wanted place, and a place never reached should yield the last one seen.

@@ -7,6 +7,11 @@
  * connection_ and display_name_. If every attempt fails, connection_ stays null and ready() is
  * false. Apart from wait_for_window, the methods use connection_ without checking it, so callers
  * test ready() first.
+ *
+ * Waits on windows follow the server's own reports: a WindowWatch selects window events for as long
+ * as one wait runs, and the wait looks again whenever something was reported. wait_for_window and
+ * wait_for_place wait for what their caller asks for; press_key and cursor_shows_over first wait a
+ * moment for a window that is not viewable yet.
  */
 #include "tests/robustness/virtual_desktop.h"
 
@@ -15,14 +20,25 @@
 #include <X11/extensions/XTest.h>
 #include <X11/extensions/Xfixes.h>
 
+#include <poll.h>
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <set>
 #include <thread>
 
 namespace test_support {
 
 namespace {
+
+// A wait looks again after this long even when the server reported nothing. Events cover the
+// windows directly under the root; this covers the rest, such as a move of a window's parent.
+constexpr std::chrono::milliseconds kRecheck{100};
+
+// How long press_key and cursor_shows_over give a window to become viewable, for example while its
+// program maps it again after a change of video mode.
+constexpr std::chrono::milliseconds kViewableLimit{1000};
 
 // The window's title, or "" when it has none: _NET_WM_NAME in UTF-8 where
 // the program sets it (SDL and Wine do), else WM_NAME.
@@ -73,9 +89,97 @@
            attributes.map_state == IsViewable;
 }
 
+// Has the server report what happens to windows for as long as the object lives, so that a wait
+// can sleep until there is something new to look at. Nothing else in this file reads events from
+// the connection, so the watch may take and discard whatever is queued there.
+class WindowWatch {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    // The root reports its direct children: created, mapped, unmapped, moved, resized, destroyed.
+    explicit WindowWatch(Display* display) : display_(display), root_(DefaultRootWindow(display))
+    {
+        XSelectInput(display_, root_, SubstructureNotifyMask);
+    }
+
+    // Without this, events would pile up in Xlib's queue between two waits, with nobody to read
+    // them.
+    ~WindowWatch()
+    {
+        for (const Window window : followed_) {
+            XSelectInput(display_, window, NoEventMask);
+        }
+        XSelectInput(display_, root_, NoEventMask);
+        // True discards the events that are already queued.
+        XSync(display_, True);
+    }
+
+    WindowWatch(const WindowWatch&) = delete;
+    WindowWatch& operator=(const WindowWatch&) = delete;
+
+    // Also reports changes of the window's properties, its title among them, and of the window
+    // itself when it is not a direct child of the root. To be called before the window is looked
+    // at: a change after the look is then sure to be reported.
+    void follow(Window window)
+    {
+        if (followed_.insert(window).second) {
+            XSelectInput(display_, window, PropertyChangeMask | StructureNotifyMask);
+        }
+    }
+
+    // Calls `done` until it returns true or the deadline has passed. It is called at least once,
+    // and once more after the last sleep.
+    template <typename Done>
+    void wait_until(Clock::time_point deadline, Done done)
+    {
+        while (!done() && Clock::now() < deadline) {
+            wait_for_change(deadline);
+        }
+    }
+
+private:
+    // Sleeps until the server reports something, kRecheck has gone by or the deadline is reached.
+    // Events that came in during the last look are already in Xlib's queue, where poll would not
+    // see them, so the queue is emptied first.
+    void wait_for_change(Clock::time_point deadline)
+    {
+        if (take_events()) {
+            return;
+        }
+        const auto now = Clock::now();
+        const auto until = std::min<Clock::time_point>(deadline, now + kRecheck);
+        // Rounded up, so that the last sleep does not end just short of the deadline.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(until - now);
+        pollfd server{ConnectionNumber(display_), POLLIN, 0};
+        poll(&server, 1, std::max(0, static_cast<int>(left.count())));
+        take_events();
+    }
+
+    // Whether any event was queued. XPending also flushes the requests not sent yet.
+    bool take_events()
+    {
+        const int pending = XPending(display_);
+        for (int i = 0; i < pending; ++i) {
+            XEvent event{};
+            XNextEvent(display_, &event);
+            // The id may come back as another window, which then has to be followed anew.
+            if (event.type == DestroyNotify) {
+                followed_.erase(event.xdestroywindow.window);
+            }
+        }
+        return pending > 0;
+    }
+
+    Display* display_;
+    Window root_;
+    std::set<Window> followed_;
+};
+
 // Looks only at direct children of the root, in the order XQueryTree returns them (bottom of the
-// stack first). The first child that matches and is viewable wins.
-std::optional<Window> find_viewable(Display* display, const std::string& title, bool prefix)
+// stack first). The first child that matches and is viewable wins. The children looked at are
+// followed by `watch`, so that a later change of title is reported.
+std::optional<Window> find_viewable(Display* display, WindowWatch& watch, const std::string& title,
+                                    bool prefix)
 {
     Window root = 0;
     Window parent = 0;
@@ -86,6 +190,7 @@
     }
     std::optional<Window> found;
     for (unsigned i = 0; i < count && !found; ++i) {
+        watch.follow(children[i]);
         const std::string name = title_of(display, children[i]);
         // With prefix, the title "Game" matches a window named "Game - Level 1"; without it, only
         // "Game" itself matches.
@@ -100,6 +205,16 @@
         XFree(children);
     }
     return found;
+}
+
+// Returns once the window is viewable, at once if it already is, and after kViewableLimit in any
+// case. The caller then goes on either way.
+void wait_until_viewable(Display* display, Window window)
+{
+    WindowWatch watch(display);
+    watch.follow(window);
+    watch.wait_until(WindowWatch::Clock::now() + kViewableLimit,
+                     [&] { return viewable(display, window); });
 }
 
 // Windows may come and go between two requests: an error about a window
@@ -166,16 +281,18 @@
 std::optional<Window> VirtualDesktop::wait_for_window(const std::string& title,
                                                       std::chrono::milliseconds limit, bool prefix)
 {
-    // With a zero limit the deadline has already passed, so the loop body never runs and nullopt
-    // comes back without a single look.
-    const auto deadline = std::chrono::steady_clock::now() + limit;
-    while (ready() && std::chrono::steady_clock::now() < deadline) {
-        if (const auto window = find_viewable(connection_, title, prefix)) {
-            return window;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
-    return std::nullopt;
+    if (!ready()) {
+        return std::nullopt;
+    }
+    // With a zero limit there is still one look, so a window already on screen is found.
+    const auto deadline = WindowWatch::Clock::now() + limit;
+    WindowWatch watch(connection_);
+    std::optional<Window> found;
+    watch.wait_until(deadline, [&] {
+        found = find_viewable(connection_, watch, title, prefix);
+        return found.has_value();
+    });
+    return found;
 }
 
 std::string VirtualDesktop::title(Window window)
@@ -203,6 +320,9 @@
 
 void VirtualDesktop::press_key(Window window, KeySym key, KeySym modifier)
 {
+    // X refuses the focus to a window that is not viewable, and the key would then go to whichever
+    // window had the focus before.
+    wait_until_viewable(connection_, window);
     XSetInputFocus(connection_, window, RevertToParent, CurrentTime);
     // XSync waits until the server has applied the focus change, before the pause below starts.
     XSync(connection_, False);
@@ -226,6 +346,8 @@
 
 bool VirtualDesktop::cursor_shows_over(Window window)
 {
+    // Over a window that is not viewable, the pointer would meet what lies beneath it instead.
+    wait_until_viewable(connection_, window);
     const WindowPlace place = place_of(window);
     // Warps to the window's centre in root coordinates: a place of {100, 50, 640, 480} puts the
     // pointer at (420, 290).
@@ -269,15 +391,17 @@
 WindowPlace VirtualDesktop::wait_for_place(Window window, const WindowPlace& wanted,
                                            std::chrono::milliseconds limit)
 {
-    const auto deadline = std::chrono::steady_clock::now() + limit;
+    const auto deadline = WindowWatch::Clock::now() + limit;
+    WindowWatch watch(connection_);
+    watch.follow(window);
     // The first look happens before any sleep, so a window already in place returns at once. When
     // the limit runs out, the last place seen is returned, which is all zeros if the window has
     // vanished.
-    WindowPlace place = place_of(window);
-    while (place != wanted && std::chrono::steady_clock::now() < deadline) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    WindowPlace place{};
+    watch.wait_until(deadline, [&] {
         place = place_of(window);
-    }
+        return place == wanted;
+    });
     return place;
 }
 
